purgix-db can build, dump, check and plant a database, but it cannot say how two of them differ. Anyone revising a manifest has to dump both versions and read the text side by side, although games may have moved to other numbers.

Please add `purgix-db compare OLD NEW`, where each side is a database directory or a manifest. It should list the games removed, changed (description, executable name, listed files) and added, judging only games a scan can reach. Games are matched by stamps and length. Exit status should be 1 when anything differs, so scripts can use it.

The dispatch in `main` goes from `check` to `plant` and then to the unknown-command error. The usage text has `dump DIR`, which prints a database as a manifest, and `check DIR`, which reports inconsistencies, and both of those look at one database. Nothing takes two. Somebody who has revised a manifest and wants to know what the revision does to the database in use is left with two dumps and a text comparison tool.

A text comparison is a poor fit. Games are numbered by their position, so one game put in at the front shifts every later one. The text also shows deleted and duplicate entries as readily as live ones, although those entries make no difference to what a scan finds. I want the comparison to work on games instead of on lines.

The first decision is what makes two entries the same game. Position is out, for the reason just given. The description is out too, because correcting a description is one of the changes worth reporting, and two games may share one. What is left is what a scan goes by: the main stamp, the verify stamp and the length. `game_key` joins the 6 bytes of each stamp with the decimal length. Since both stamps have a fixed width, two different triples cannot produce the same key.

That key also has to be unique within one side, and `game_kinds` provides this. It marks as 'u' any game with the same main stamp, verify stamp and length as an earlier live one, and as 'd' a deleted one. If I keep only the entries marked 'g', each key stands for one game, so a plain `std::map` from key to index is enough. It also gives the right meaning: a game that is live in OLD and deleted in NEW is reported as removed, because a scan no longer finds it.

The length is matched exactly, although the scanner has a `LENGTH_TOLERANCE` of 10. An entry whose length is corrected by a few bytes therefore appears as one removed and one added, and so does an entry with a new stamp. I accept that. Pairing by near values would have to choose between candidates when two live games share their stamps and have close lengths, and a wrong pairing is worse than two lines with the same description next to their labels.

For a matched pair I compare the description, the executable name and the listed files. The texts are compared exactly, case included, because a respelled name is an edit that somebody reviewing a manifest wants to see. The files are compared as sets, so a reordered or repeated name is not reported. I also leave out `readonly_files`: a database cannot hold them, so a manifest compared with the directory built from it would differ for no useful reason.

Both sides should accept what `plant` accepts as its SOURCE, a directory or a manifest, because the most natural comparison is between the database in use and the manifest about to replace it. `cmd_plant` has that logic inline: a `stat`, then `read_database` for a directory or `load_manifest` for anything else. Copying it twice into a new command would give three versions to keep in step, so I move it into `load_source` and let `plant` call that.

The move has one trap. An error from `read_database` goes through `fail`, while an error from `load_manifest` is written to stderr as it stands. A helper that returned the text would lose that distinction. `load_source` therefore prints the error itself and returns 0 or the exit status, and `cmd_plant` returns that status when it is not 0. For `plant`, the messages and the status stay as they are for a missing source, an unreadable database and a bad manifest. The label "game N (DESCRIPTION)" gets the same treatment: `plant` builds it inline, `compare` needs it in three places, and `game_label` gives both the same text.

Take an OLD with one live game, description "FOO", executable "FOO.EXE", length 5000, files "FOO.DAT" and "FOO.HLP". NEW puts a game "BAR" first, and its second game has FOO's stamps and length, the description "FOO 2" and only "FOO.DAT". Today `purgix-db compare OLD NEW` ends in the error `unknown command "compare"`. With the command in place, the first line is `changed game 1 (FOO), game 2 in NEW:`. Under it stand `  description "FOO" is now "FOO 2"` and `  no longer lists "FOO.HLP"`. Then come `added game 1 (BAR)` and the summary `purgix-db: 0 removed, 1 changed, 1 added`, and the exit status is 1.

If NEW instead holds the same FOO entry in second place and a deleted BAR in first place, nothing differs for a scan. FOO is found by its key although its number has moved from 1 to 2, its fields agree, and BAR is skipped because its kind is 'd'. The output is only `purgix-db: 0 removed, 0 changed, 0 added` and the status is 0.

The order of the output should be predictable. Walking the map would sort games by raw stamp bytes, which means nothing to a reader. So I walk OLD by game number for removed and changed games, and erase each match from the map as I go. I then walk NEW by game number and report the live games whose keys are still in the map. A changed game is labelled with its old number and description, followed by its number in NEW, since both are needed to find it in the two sources.

For the exit status I return `EXIT_PROBLEM` when anything differs, which lets a script test for equality without parsing the output. The cost is that a source that cannot be read also gives 1. The two cases stay distinguishable, because a load failure writes to stderr and leaves stdout without a summary line. The usage entry mentions the status. The explicit header counts and links that a manifest may set are not compared, and I name the compared fields in the comments so that a zero summary is not read as byte equality of the files.

Some comments need care. The one above `lowered` says it gives the form in which names are compared, which would mislead once `compare` tests spelling exactly, so it should name `plant`. The description at the top of the file should mention comparing as well. `std::map` needs its own include.

A test should pin down a database directory compared with the manifest it was built from, giving status 0, and a game moved to another number without being reported. It should also cover a live game that becomes deleted and shows as removed, a files list that differs only in order and shows nothing, and the wrong number of arguments. For `plant`, a missing source and a manifest with a syntax error should still give the same stderr text, since that path now runs through `load_source`.

@@ -1,10 +1,11 @@
-// purgix-db: builds, reads back, checks and plants PURGIX game databases.
+// purgix-db: builds, reads back, checks, compares and plants PURGIX game databases.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,9 @@
     "                         its manifest entry, with FILE... as the game's files\n"
     "  dump DIR               print the database in DIR as a manifest\n"
     "  check DIR              report every inconsistency of the database in DIR\n"
+    "  compare OLD NEW        list the games removed, changed and added from OLD to\n"
+    "                         NEW, each a database directory or a manifest; deleted\n"
+    "                         and duplicate games are left out; status 1 if any differ\n"
     "  plant [--readonly NAME]... SOURCE TREE\n"
     "                         make one directory per game under the new or empty\n"
     "                         TREE, holding a stand-in executable and empty files;\n"
@@ -96,6 +100,27 @@
     std::string error = read_text_file(path, &text);
     if (!error.empty()) return error;
     return parse_manifest(text, path, plan);
+}
+
+// Reads a database directory or a manifest, for the commands that take either. Gives 0, or the
+// exit status once the error is printed: a manifest's errors are printed as they stand, those of
+// read_database go through fail.
+int load_source(const std::string &source, DatabasePlan *plan) {
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0) return fail(source + ": " + std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) {
+        std::string error = read_database(source, plan);
+        return error.empty() ? 0 : fail(error);
+    }
+    std::string error = load_manifest(source, plan);
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return EXIT_PROBLEM;
+}
+
+// How messages name the game at `index`, with its number counted from 1: "game 3 (FOO)".
+std::string game_label(const DatabasePlan &plan, std::size_t index) {
+    return "game " + std::to_string(index + 1) + " (" + shown(plan.games[index].description) + ")";
 }
 
 // Counts by game_kinds, so the total includes deleted and duplicate games: ten games with one
@@ -283,7 +308,83 @@
     return 0;
 }
 
-// Gives the form in which names are compared, so that "README.TXT" and "readme.txt" count as one.
+// What a scan tells games apart by: both stamps and the length. No two live games of a plan share
+// a key, since game_kinds makes the later one a duplicate.
+std::string game_key(const GamePlan &g) {
+    std::string key(g.main_stamp.b, g.main_stamp.b + STAMP_SIZE);
+    key.append(g.verify_stamp.b, g.verify_stamp.b + STAMP_SIZE);
+    return key + std::to_string(g.length);
+}
+
+// The names in `from` that `other` lacks, quoted, each once; "" when there are none.
+std::string names_missing(const std::vector<std::string> &from,
+                          const std::vector<std::string> &other) {
+    std::set<std::string> seen(other.begin(), other.end());
+    std::string list;
+    for (const std::string &name : from)
+        if (seen.insert(name).second) list += (list.empty() ? "\"" : ", \"") + shown(name) + "\"";
+    return list;
+}
+
+// One indented line for each difference in description, executable name and files, "" when there is
+// none. Spelling counts, case included; the order of the files does not. Read-only marks are left
+// out, since a database cannot hold them.
+std::string game_changes(const GamePlan &was, const GamePlan &now) {
+    std::string text;
+    if (was.description != now.description)
+        text += "  description \"" + shown(was.description) + "\" is now \"" +
+                shown(now.description) + "\"\n";
+    if (was.exe_name != now.exe_name)
+        text += "  executable name \"" + shown(was.exe_name) + "\" is now \"" +
+                shown(now.exe_name) + "\"\n";
+    std::string lost = names_missing(was.files, now.files);
+    std::string gained = names_missing(now.files, was.files);
+    if (!lost.empty()) text += "  no longer lists " + lost + "\n";
+    if (!gained.empty()) text += "  now lists " + gained + "\n";
+    return text;
+}
+
+// Compares the live games only, so a game that NEW marks deleted counts as removed. Games are
+// matched by key, not by number: one that only moved is no difference.
+int cmd_compare(const std::vector<std::string> &args) {
+    if (args.size() != 2) return usage_error("compare takes OLD NEW");
+    DatabasePlan before, after;
+    if (int status = load_source(args[0], &before)) return status;
+    if (int status = load_source(args[1], &after)) return status;
+
+    std::vector<char> old_kinds = game_kinds(before), new_kinds = game_kinds(after);
+    std::map<std::string, std::size_t> unmatched; // live games of NEW, key to index
+    for (std::size_t i = 0; i < after.games.size(); i++)
+        if (new_kinds[i] == 'g') unmatched.emplace(game_key(after.games[i]), i);
+
+    std::size_t removed = 0, changed = 0, added = 0;
+    for (std::size_t i = 0; i < before.games.size(); i++) {
+        if (old_kinds[i] != 'g') continue;
+        auto found = unmatched.find(game_key(before.games[i]));
+        if (found == unmatched.end()) {
+            std::printf("removed %s\n", game_label(before, i).c_str());
+            removed++;
+            continue;
+        }
+        std::size_t at = found->second;
+        unmatched.erase(found);
+        std::string changes = game_changes(before.games[i], after.games[at]);
+        if (changes.empty()) continue;
+        std::printf("changed %s, game %zu in %s:\n%s", game_label(before, i).c_str(), at + 1,
+                    args[1].c_str(), changes.c_str());
+        changed++;
+    }
+    // Goes by game number again; the map's own order is that of the stamps' bytes.
+    for (std::size_t i = 0; i < after.games.size(); i++) {
+        if (new_kinds[i] != 'g' || !unmatched.count(game_key(after.games[i]))) continue;
+        std::printf("added %s\n", game_label(after, i).c_str());
+        added++;
+    }
+    std::printf("purgix-db: %zu removed, %zu changed, %zu added\n", removed, changed, added);
+    return removed + changed + added ? EXIT_PROBLEM : 0;
+}
+
+// Gives the form in which plant compares names, so that "README.TXT" and "readme.txt" count as one.
 // What goes to disk keeps its own spelling.
 std::string lowered(std::string s) {
     for (char &c : s) c = lower_ascii_char(c);
@@ -328,15 +429,7 @@
 
     DatabasePlan plan;
     std::string error;
-    struct stat st;
-    if (stat(source.c_str(), &st) != 0) return fail(source + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) {
-        error = read_database(source, &plan);
-        if (!error.empty()) return fail(error);
-    } else if (!(error = load_manifest(source, &plan)).empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return EXIT_PROBLEM;
-    }
+    if (int status = load_source(source, &plan)) return status;
 
     std::error_code ec;
     // symlink_status looks at the name itself, so a link is refused even when it leads to an empty
@@ -358,7 +451,7 @@
     int planted = 0, problems = 0;
     for (std::size_t i = 0; i < plan.games.size(); i++) {
         const GamePlan &g = plan.games[i];
-        std::string label = "game " + std::to_string(i + 1) + " (" + shown(g.description) + ")";
+        std::string label = game_label(plan, i);
         if (kinds[i] != 'g') {
             std::printf("skipped %s: %s, not in the index\n", label.c_str(),
                         kinds[i] == 'd' ? "deleted" : "a duplicate");
@@ -464,6 +557,7 @@
     if (command == "learn") return cmd_learn(args);
     if (command == "dump") return cmd_dump(args);
     if (command == "check") return cmd_check(args);
+    if (command == "compare") return cmd_compare(args);
     if (command == "plant") return cmd_plant(args);
     return usage_error("unknown command \"" + command + "\"");
 }
